The recording and file commands test repeats the same steps by hand. Its list, rename and delete-directory steps each fill in a command, send it, wait for the answer and index into the received lists, while the refused commands use a separate table type and copy loop. The day's folder and the recording's name are spelled out again in most of these places, so what each step checks is hard to pick out. Make each step state its command, the list it expects and its checks, with the shared work in one place. Every existing check must stay as strict as it is now.

The long recording test drives one recording through a chain of commands, and the file half of that chain has a fixed shape. A command is made with Command, its Directory and sometimes its Name and NewName are assigned, it goes to m_server.manager->SendCommandToDevice with a null second argument, WaitForLists is compared with a number, and the answer is fetched with m_catcher->Lists() at that number minus one. The list, rename and delete-directory steps each write this sequence out in full.

The refused commands do the same filling in a third way. They declare a local Case struct with a type, a directory, a name and a new name, and the loop copies those fields into a command built by Command. The struct exists just to carry values that SCaptureDeviceCommand already has members for, so the table describes commands without being made of them.

The literals add to the noise. The day's folder appears as u"2026/03 March/07" in three refused rows and again in the rename, and u"12_05_09_0007_1" appears in two refused rows, the rename and the check on the listed name. The file on disk is also built twice from folder and "12_05_09_0007_1.H264", once for IsRecorderWritingFile and once for the variable data. A reader has to compare these strings character by character to see that they mean the same recording.

I put the filling into a fixture function, FileCommand, which calls Command and then assigns the directory, the name and the new name. The two names default to empty strings, because a list command or a directory deletion needs neither. The refused table can then be an array of SCaptureDeviceCommand, and the Case struct in that test and the copying in its loop have no purpose any more.

Sending gets a small function of its own, Send, because the start and stop commands and the refused commands need it without waiting for a list. It takes the command by value. CMonitorBehaviorBase::SendCommandToDevice takes its command by non-const reference, so I prefer not to assume that the manager's function accepts a const one. A local copy is a modifiable object, just like the variables the test passes today, and it lets the refused table be const. This relies on SCaptureDeviceCommand being copyable, which is probably so, since Command already returns one by value.

The third function, SendForList, replaces WaitForLists. It asserts that the command is taken, waits up to 5000 milliseconds for the expected number of lists, takes one copy of the lists, asserts that their count is equal to the expected one, and stores the last list for the caller. The size that is compared and the list that is handed back therefore come from the same copy. At present WaitForLists reads the catcher for the size, and each step then reads it again through Lists().

I consider letting SendForList work out the expected number itself, as the current number of lists plus one, which would save an argument. That would weaken the test. The comment after the refused commands says that a late answer is still caught because the rename step expects exactly two lists. If a refused command were answered late but before the rename starts, a computed number would become three and the unwanted list would pass unnoticed. So the callers keep passing 1, 2 and 3 explicitly.

I also consider having SendForList return the message instead of filling in a pointer. GoogleTest's ASSERT macros need a function that returns void, so a returning version would have to use EXPECT and hand back an empty message on failure. The test would then run on after a failed step, which is looser than the present ASSERT_EQ on WaitForLists. With a void function and ASSERT_NO_FATAL_FAILURE around each call, a failure inside the helper still ends the test at that step, and the report also points at the calling line.

The rename shows how the values carry over. Today the test assigns u"2026/03 March/07", u"12_05_09_0007_1" and u"front door" to three members, sends the command, expects WaitForLists(2) to be 2 and reads Lists()[1]. Afterwards FileCommand receives kDayFolder, kRecordingName and u"front door", so the same three members hold the same three texts. SendForList with 2 then stores the last of exactly two lists, which is the element at index 1.

The failure cases come out the same way. If no answer to the rename arrives, WaitForLists(2) returns 1 after the wait and the comparison shows 1 against 2; the new comparison shows the same two numbers, because the copy holds one list. If an extra list is there, today's call returns 3 and the equality fails, and a copy of size 3 fails it too. The last element is read after that assertion holds, so it is never taken from an empty vector or from a wrong position.

Among the refused commands, the row that tries u"../../../x" as a new name keeps its folder and old name and simply takes them from the two constants. The rows without names pass just a type and a directory, where today they give u"" twice. The order of the eight commands and their directories stay, and the return value of Send is left unread in the loop, as the comment there already explains.

Two spellings of the folder stay as literals on purpose. The list step uses backslashes, u"2026\\03 March\\07", because it shows that both separators are taken, and the directory deletion has a trailing slash that must not count as an empty last folder. Replacing either with kDayFolder would drop what that step is there to show. The path on disk is also still written out once, in data, so the expected file name stands there independently of the constant used in the commands.

I give each step its own message variable, dayList, renamedList and monthList, instead of refilling a shared one. A check then cannot read the answer to an earlier command by accident, and the name says which list is meant. The list step still copies its MediaFiles into files, so the checks on the size, the name and the other fields of the entry read as before.

No new test is needed, since this is test code and what it pins down has to stay what it is: one file in the day's list, one file named u"front door" after the rename, and an empty list for u"2026/03 March" after the deletion. The catcher and the manager setup need no change either. What I have to watch is that each assertion that ends the test today still ends it, and the void helper together with ASSERT_NO_FATAL_FAILURE takes care of that.

@@ -31,6 +31,11 @@
 void FixedLocalTime(SDateTime* pTime) {
     *pTime = SDateTime(2026, 3, 7, 12, 5, 9);
 }
+
+// That day's folder as the commands name it, relative to the recordings root, and the name under
+// which the recording of device 7 on channel 0 is listed.
+constexpr char16_t kDayFolder[] = u"2026/03 March/07";
+constexpr char16_t kRecordingName[] = u"12_05_09_0007_1";
 
 // A monitor handler inside the server that keeps the media file lists it is sent.
 class ListCatcher : public CMonitorBehaviorBase {
@@ -86,11 +91,30 @@
         return command;
     }
 
-    // Returns the real number of lists even when the wait runs out, so a failed comparison shows
-    // how many came. An extra list fails the callers' equality checks too.
-    size_t WaitForLists(size_t count) {
+    // Fills in a command on the stored files. The names stay empty for commands that need none.
+    SCaptureDeviceCommand FileCommand(int32_t type, const std::u16string& directory,
+                                      const std::u16string& name = {},
+                                      const std::u16string& newName = {}) {
+        SCaptureDeviceCommand command = Command(type);
+        command.Directory = directory;
+        command.Name = name;
+        command.NewName = newName;
+        return command;
+    }
+
+    bool Send(SCaptureDeviceCommand command) {
+        return m_server.manager->SendCommandToDevice(command, nullptr);
+    }
+
+    // Sends a command that is answered with a list and stores the answer, which has to be the
+    // list number `count` of the test, counted from one. The real number of lists is compared even
+    // when the wait runs out, so a failure shows how many came; an extra list fails it too.
+    void SendForList(const SCaptureDeviceCommand& command, size_t count, SMonitorMessage* pAnswer) {
+        ASSERT_TRUE(Send(command));
         manager_test::WaitFor([&] { return m_catcher->Lists().size() >= count; }, 5000);
-        return m_catcher->Lists().size();
+        const std::vector<SMonitorMessage> lists = m_catcher->Lists();
+        ASSERT_EQ(lists.size(), count);
+        *pAnswer = lists.back();
     }
 
     ScratchDirectory m_dir;
@@ -107,7 +131,7 @@
 TEST_F(ServerRecordingTest, StartRecordingCommandRecordsTheLocalDeviceAndTheFileCommandsServeIt) {
     SCaptureDeviceCommand start = Command(kCommandStartRecording);
     start.VideoChannel = 0;
-    ASSERT_TRUE(m_server.manager->SendCommandToDevice(start, nullptr));
+    ASSERT_TRUE(Send(start));
     SMaintenanceMessage status;
     ASSERT_TRUE(m_server.manager->GetRecordersStatus(&status));
     ASSERT_EQ(status.Recordings.size(), 1u);
@@ -121,17 +145,16 @@
     // The fixed time gives the path. The file name is hour, minute and second, the device padded
     // to four digits, and the channel counted from one: device 7 on channel 0 ends in 0007_1.
     const fs::path folder = m_root / "2026" / "03 March" / "07";
-    EXPECT_TRUE(
-        m_server.manager->IsRecorderWritingFile(UTF8ToWide((folder / "12_05_09_0007_1.H264").string())));
+    const fs::path data = folder / "12_05_09_0007_1.H264";
+    EXPECT_TRUE(m_server.manager->IsRecorderWritingFile(UTF8ToWide(data.string())));
     SCaptureDeviceCommand stop = Command(kCommandStopRecording);
     stop.Index = id;
-    ASSERT_TRUE(m_server.manager->SendCommandToDevice(stop, nullptr));
+    ASSERT_TRUE(Send(stop));
     // The status object still holds the earlier entry, so the empty list also shows that the call
     // replaces old content.
     ASSERT_TRUE(m_server.manager->GetRecordersStatus(&status));
     EXPECT_TRUE(status.Recordings.empty());
 
-    const fs::path data = folder / "12_05_09_0007_1.H264";
     ASSERT_TRUE(fs::exists(data));
     // Probing a copy leaves the stored recording as it is for the list, rename and delete steps
     // that follow.
@@ -144,47 +167,36 @@
     EXPECT_EQ(DecodeErrors(copy.string(), "h264"), "");
 
     // The list of the day's folder names the recording.
-    SCaptureDeviceCommand list = Command(kCommandGetRecordingsList);
     // The directory is relative to the recordings root. Backslashes are taken here and forward
     // slashes in the rename below.
-    list.Directory = u"2026\\03 March\\07";
-    ASSERT_TRUE(m_server.manager->SendCommandToDevice(list, nullptr));
-    ASSERT_EQ(WaitForLists(1), 1u);
-    std::vector<SMediaFileEntry> files = m_catcher->Lists()[0].MediaFiles;
+    const SCaptureDeviceCommand list = FileCommand(kCommandGetRecordingsList, u"2026\\03 March\\07");
+    SMonitorMessage dayList;
+    ASSERT_NO_FATAL_FAILURE(SendForList(list, 1, &dayList));
+    const std::vector<SMediaFileEntry> files = dayList.MediaFiles;
     ASSERT_EQ(files.size(), 1u);
     // The name comes without its extension, which is listed separately with its dot.
-    EXPECT_EQ(files[0].Name, u"12_05_09_0007_1");
+    EXPECT_EQ(files[0].Name, kRecordingName);
     EXPECT_EQ(files[0].Kind, 2);
     EXPECT_EQ(files[0].MediaFileExtension, u".H264");
     EXPECT_EQ(files[0].StartingTime, u"2026/03/07 12:05:09");
 
     // Unsafe directories and names change nothing and answer nothing.
-    struct Case {
-        int32_t type;
-        const char16_t* directory;
-        const char16_t* name;
-        const char16_t* newName;
-    };
     // The rows try to leave the root through a parent step, an absolute path, a new name, an old
     // name and a separator inside a name, with both kinds of slash.
-    const Case refused[] = {
-        {kCommandGetRecordingsList, u"../..", u"", u""},
-        {kCommandGetRecordingsList, u"/etc", u"", u""},
-        {kCommandRenameRecording, u"2026/03 March/07", u"12_05_09_0007_1", u"../../../x"},
-        {kCommandRenameRecording, u"2026/03 March/07", u"..", u"y"},
-        {kCommandDeleteRecording, u"2026/../..", u"12_05_09_0007_1", u""},
-        {kCommandDeleteRecording, u"2026/03 March/07", u"a/b", u""},
-        {kCommandDeleteDirectory, u"..", u"", u""},
-        {kCommandDeleteDirectory, u"2026\\..\\..", u"", u""},
+    const SCaptureDeviceCommand refused[] = {
+        FileCommand(kCommandGetRecordingsList, u"../.."),
+        FileCommand(kCommandGetRecordingsList, u"/etc"),
+        FileCommand(kCommandRenameRecording, kDayFolder, kRecordingName, u"../../../x"),
+        FileCommand(kCommandRenameRecording, kDayFolder, u"..", u"y"),
+        FileCommand(kCommandDeleteRecording, u"2026/../..", kRecordingName),
+        FileCommand(kCommandDeleteRecording, kDayFolder, u"a/b"),
+        FileCommand(kCommandDeleteDirectory, u".."),
+        FileCommand(kCommandDeleteDirectory, u"2026\\..\\.."),
     };
-    for (const Case& c : refused) {
-        SCaptureDeviceCommand command = Command(c.type);
-        command.Directory = c.directory;
-        command.Name = c.name;
-        command.NewName = c.newName;
+    for (const SCaptureDeviceCommand& command : refused) {
         // The return value is left unread; the refusal is judged by the unchanged list count and
         // the surviving file.
-        m_server.manager->SendCommandToDevice(command, nullptr);
+        Send(command);
     }
     // This check does not wait, but a late answer would still be caught: the rename step expects
     // exactly two lists, the second holding the new name.
@@ -192,26 +204,23 @@
     EXPECT_TRUE(fs::exists(data));
 
     // Rename, then the refreshed list.
-    SCaptureDeviceCommand rename = Command(kCommandRenameRecording);
-    rename.Directory = u"2026/03 March/07";
-    rename.Name = u"12_05_09_0007_1";
     // The new name has no extension; the stored file keeps its own and becomes "front door.H264".
-    rename.NewName = u"front door";
-    ASSERT_TRUE(m_server.manager->SendCommandToDevice(rename, nullptr));
-    ASSERT_EQ(WaitForLists(2), 2u);
-    ASSERT_EQ(m_catcher->Lists()[1].MediaFiles.size(), 1u);
-    EXPECT_EQ(m_catcher->Lists()[1].MediaFiles[0].Name, u"front door");
+    const SCaptureDeviceCommand rename =
+        FileCommand(kCommandRenameRecording, kDayFolder, kRecordingName, u"front door");
+    SMonitorMessage renamedList;
+    ASSERT_NO_FATAL_FAILURE(SendForList(rename, 2, &renamedList));
+    ASSERT_EQ(renamedList.MediaFiles.size(), 1u);
+    EXPECT_EQ(renamedList.MediaFiles[0].Name, u"front door");
     EXPECT_TRUE(fs::exists(folder / "front door.H264"));
 
     // Deleting the day's folder answers with the month's list.
-    SCaptureDeviceCommand remove = Command(kCommandDeleteDirectory);
     // The trailing slash must not count as an empty last folder: the parent in the answer is still
     // "2026/03 March", and that parent stays on disk.
-    remove.Directory = u"2026/03 March/07/";
-    ASSERT_TRUE(m_server.manager->SendCommandToDevice(remove, nullptr));
-    ASSERT_EQ(WaitForLists(3), 3u);
-    EXPECT_EQ(m_catcher->Lists()[2].Directory, u"2026/03 March");
-    EXPECT_TRUE(m_catcher->Lists()[2].MediaFiles.empty());
+    const SCaptureDeviceCommand remove = FileCommand(kCommandDeleteDirectory, u"2026/03 March/07/");
+    SMonitorMessage monthList;
+    ASSERT_NO_FATAL_FAILURE(SendForList(remove, 3, &monthList));
+    EXPECT_EQ(monthList.Directory, u"2026/03 March");
+    EXPECT_TRUE(monthList.MediaFiles.empty());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(m_root / "2026" / "03 March"));
 }
